XC_CallUiThread promises that when the initialising thread ends the kit's session before it reaches a waiting call, the caller gets 0 and the function stays unrun. That fails when the same thread calls XInitXCGUI again right after XExitXCGUI: the caller can keep waiting, and its function can run in the new session. A waiting call should belong to the session it was made in. The same should hold when another thread's XInitXCGUI takes the session over: callers waiting on the earlier thread should be released promptly with 0, and XExitXCGUI must not end a session another thread has just begun.

XC_CallUiThread posts a task to the queue of the initialising thread and then pumps the caller's own queue until one of two things happens. Either the call is done, or the caller finds that the session has ended and moves the state from kPending to kAbandoned. The comment there makes a firm promise: once the session ends before the call is taken, the caller returns 0 and the function stays unrun, even if that thread pumps again later.

The weak point is how the caller recognises that the session has ended. It compares UiThreadQueue() with target, so a session is identified by its queue pointer alone. CurrentThreadQueue() gives a thread the same queue for as long as the thread lives. XExitXCGUI resets the pointer and wakes everyone, but a following XInitXCGUI on the same thread puts the identical pointer back. A caller that is scheduled only after both calls cannot tell that anything happened in between.

Take an initialising thread M with queue Q and a worker W whose call is still kPending. M calls XExitXCGUI and then XInitXCGUI before W gets to test its condition. Under the present code W evaluates UiThreadQueue() == target as Q == Q, returns false and goes back to sleep. If M does not pump, W stays blocked in XC_CallUiThread. If M does pump, the task finds kPending, takes the call and runs pCall in a session it was never meant for, where the windows it refers to have probably been released already.

The remedy is to give each session its own identity. I keep the queue together with a number that is increased for every new session, and let the caller remember the number it started with. In the same example the first session has number 1, the exit puts back an empty UiSession with number 0, and the next start has number 2. W asks whether 1 is current, gets false at whatever moment it looks, abandons the call and returns 0.

Fixing the caller's condition is not enough, because M may reach the stale task before W wakes. At that moment the state is still kPending, so the compare-exchange would succeed and the function would run. The task therefore has to test the session number before it tries to take the call. If the number is stale, it returns without touching the state, and W abandons the call when it looks. W is certain to look, since the end of a session is always followed by a wake of all queues, and that wake comes after the session has changed under the mutex.

I considered a shared session object with an ended flag, captured by the task. That object would own the queue, while the queue would own the task and the task the session. A stale task that is never pumped would then keep its whole queue alive through a reference cycle. A plain number captured by value avoids this and needs no extra atomic, because it is read under the same mutex as the rest of the session.

The takeover by another thread has a related gap. When a second thread calls XInitXCGUI while a session is open, the pointer changes but nobody is woken. A caller waiting on the first thread would see the difference if it looked, yet it may sleep on until some unrelated wake or message arrives. I wake all threads in that case too. A spurious wake costs little, because each pump simply tests its condition again. The visible consequence is that a call pending on the earlier thread is now reliably dropped with 0, whereas today it may still run if that thread happens to reach it first.

Calling XInitXCGUI again on the thread that already holds the open session must not count as a new session. Today such a repeat stores the same pointer and disturbs no pending call, and programs may rely on that. So XInitXCGUI returns TRUE early when the stored queue is already its own, and the number stays as it is.

XExitXCGUI has a smaller window of the same kind. It compares the queue first, then runs the reset hooks on the kit thread, and only afterwards clears the pointer. If another thread calls XInitXCGUI during the hooks, the unconditional reset wipes out that thread's fresh registration, and later calls to XC_CallUiThread return 0 for no good reason. With the number at hand, the exit clears the session only if it is still the one it set out to end. The hooks still run before the session is cleared, so the order of the teardown does not change.

A call that has already been taken keeps its behaviour. If pCall itself ends the session, the state is kTaken, the caller's compare-exchange fails, and the caller waits for done and receives the real result. The direct path, where the initialising thread calls XC_CallUiThread on itself, still runs pCall at once.

A test should start a session on one thread, let a worker block in XC_CallUiThread with a function that increases a counter, then exit and initialise again without pumping in between. The worker has to return 0, and after XC_ProcessMessages on the initialising thread the counter has to be 0 still. The test must give the worker time to post its call first, since a call made after the second start rightly belongs to the new session. A second case should initialise from another thread while a worker waits and expect 0 without any further wake, and a third should repeat XInitXCGUI on the same thread and expect the pending call to run normally.

@@ -1,6 +1,7 @@
 // The kit as a whole: start, message loops, object tests and calls onto the initialising thread.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "kit_thread.h"
@@ -11,21 +12,45 @@
 
 namespace {
 
-// The queue of the thread that called XInitXCGUI: XC_CallUiThread runs its functions there.
-std::mutex uiThreadMutex;
-std::shared_ptr<ThreadQueue> uiThreadQueue;
+// The kit's session, opened by XInitXCGUI: XC_CallUiThread runs its functions on the queue of the thread that called
+// it. A thread has the same queue in all its sessions, so only the number tells two of them apart.
+struct UiSession {
+  std::shared_ptr<ThreadQueue> queue;  // null while no session is open
+  std::uint64_t number = 0;
+};
 
-std::shared_ptr<ThreadQueue> UiThreadQueue() {
-  std::lock_guard lock(uiThreadMutex);
-  return uiThreadQueue;
+std::mutex uiSessionMutex;
+UiSession uiSession;
+std::uint64_t lastSessionNumber = 0;
+
+UiSession CurrentUiSession() {
+  std::lock_guard lock(uiSessionMutex);
+  return uiSession;
+}
+
+bool IsCurrentUiSession(std::uint64_t number) {
+  std::lock_guard lock(uiSessionMutex);
+  return uiSession.number == number;
+}
+
+void WakeAllThreads() {
+  for (auto& queue : AllThreadQueues()) queue->Wake();
 }
 
 }  // namespace
 
 XC_API BOOL XInitXCGUI(const char16_t*) {
   if (!EnsureKitRunning()) return FALSE;
-  std::lock_guard lock(uiThreadMutex);
-  uiThreadQueue = CurrentThreadQueue();
+  auto own = CurrentThreadQueue();
+  bool replaces = false;
+  {
+    std::lock_guard lock(uiSessionMutex);
+    if (uiSession.queue == own) return TRUE;  // the thread's session is open already and goes on
+    replaces = uiSession.queue != nullptr;
+    uiSession = UiSession{own, ++lastSessionNumber};
+  }
+  // Callers that still wait for the replaced session's thread look again and give up.
+  if (replaces) WakeAllThreads();
   return TRUE;
 }
 
@@ -39,14 +64,15 @@
 // events) and every thread's XRunXCGUI returns. On any other thread it does nothing, so that a window thread that
 // finished its loop cannot take the other threads' windows with it.
 XC_API void XExitXCGUI(void) {
-  auto own = CurrentThreadQueue();
-  if (own != UiThreadQueue()) return;
+  auto session = CurrentUiSession();
+  if (CurrentThreadQueue() != session.queue) return;
   OnKit([] { RunResetHooks(); });
   {
-    std::lock_guard lock(uiThreadMutex);
-    uiThreadQueue.reset();
+    std::lock_guard lock(uiSessionMutex);
+    // A session that another thread began in the meantime stays open.
+    if (uiSession.number == session.number) uiSession = UiSession{};
   }
-  for (auto& queue : AllThreadQueues()) queue->Wake();
+  WakeAllThreads();
 }
 
 XC_API BOOL XC_IsHXCGUI(HXCGUI hXCGUI, int nType) {
@@ -58,14 +84,14 @@
 }
 
 XC_API intptr_t XC_CallUiThread(XC_UiThreadFunction pCall, intptr_t data) {
-  auto target = UiThreadQueue();
-  if (pCall == nullptr || target == nullptr) return 0;
+  auto session = CurrentUiSession();
+  if (pCall == nullptr || session.queue == nullptr) return 0;
   auto own = CurrentThreadQueue();
-  if (target == own) return pCall(data);
+  if (session.queue == own) return pCall(data);
   // The caller goes on dispatching its own kit messages while it waits, so two window threads calling each other
-  // cannot lock up. When the initialising thread ends the kit's session before it got to the call, the call will
-  // never run there: the caller then stops waiting with 0, and the function stays unrun even if that thread pumps
-  // again later.
+  // cannot lock up. When the session ends or another thread takes it over before the initialising thread got to the
+  // call, the call will never run there: the caller then stops waiting with 0, and the function stays unrun even if
+  // that thread pumps again later or begins another session.
   enum : int { kPending, kTaken, kAbandoned };
   struct Call {
     std::atomic<int> state{kPending};
@@ -73,7 +99,8 @@
     intptr_t result = 0;
   };
   auto call = std::make_shared<Call>();
-  target->Post([call, pCall, data, own] {
+  session.queue->Post([call, pCall, data, own, number = session.number] {
+    if (!IsCurrentUiSession(number)) return;
     int expected = kPending;
     if (!call->state.compare_exchange_strong(expected, kTaken)) return;
     call->result = pCall(data);
@@ -82,7 +109,7 @@
   });
   own->PumpUntil([&] {
     if (call->done.load()) return true;
-    if (UiThreadQueue() == target) return false;
+    if (IsCurrentUiSession(session.number)) return false;
     int expected = kPending;
     return call->state.compare_exchange_strong(expected, kAbandoned);
   });
